The rules for a room's four edges are written out separately for leaving a room, for arriving in one and for placing both players at room begin. Each has its own branches, and the 640 and 480 screen measures recur as bare numbers. Nothing ties the side a body leaves by to the opposite side it arrives at, so changing one function can silently disagree with another.

Rework this so that each edge is described once and leaving, arriving and placing all read that description. Every result must stay as it is today, including boss rooms and stages 25, 1002 and 1992.

EdgeTaken decides whether a body leaves a room and through which edge. SideArrivalX and MoveToEdgeArrival decide where a body stands once it has come through an edge, and PlacePlayersByEntry applies that to both players. All of this concerns the same four edges, yet each function has its own branches for them. The facts about one edge are therefore spread over an if chain, two switches and a pair of mirrored returns.

The weakest point is the pairing of sides. A body that leaves by the left exit arrives with ENTRY_AT_RIGHT_EDGE, and one that leaves by the upper exit arrives with ENTRY_AT_BOTTOM. That relation exists only as four literals inside EdgeTaken. If one were mistyped, the code would still compile and the player would appear on the wrong side of the next room. The compiler could check this relation if it were written as data.

The geometry is repeated too. The right end is cameraMaxX plus 640 in EdgeTaken and again in SideArrivalX, the bottom is 480 in EdgeTaken and in MoveToEdgeArrival, and CameraXFollowing subtracts 320, which is half of the same view width. The platform header already has SCREEN_WIDTH and SCREEN_HEIGHT with the values 640 and 480, so I derive the view's size from those constants and use it in each of these places.

I want one constant table, ROOM_EDGES, with a row per RoomExit. A row holds the exit, the opposite exit, the entry kind of a body arriving through that edge, the direction that points back into the room, whether it is a side edge, and whether it lies at the far end of its axis. The entry kind belongs to the edge arrived through, so EdgeTaken has to look up the opposite row. That way each entry kind is stated once instead of once for leaving and once for arriving.

The held masks fit this form well. Left accepts down, left and up, which is every direction but right. Right leaves out left, up leaves out down, and down leaves out up. Storing just the inward direction and masking it out of all four gives the same masks, and it turns the rule that the old comment explains in words into the code itself.

The side flag covers two differences between the edges. The left and right edges are crossed in x, and a carried body may leave by them without holding anything. The upper and lower edges are crossed in y, need stairMode to be nonzero, and ignore carried. The far-end flag chooses between the greater-than and less-than comparisons. Both comparisons stay strict, so a body exactly on the line is still in the room.

A smaller alternative would be to name the numbers and leave the branches alone. That would remove the bare 640 and 480, but the pairing would still live in four separate literals. At the other extreme, I could store function pointers or limits in the table. The limits depend on the room's header, though, so a small EdgeLine function that takes minX and maxX is simpler, and it also serves SideArrivalX, which receives those limits rather than a RoomHeader.

The exceptions do not belong in the table, because they concern particular stages rather than edges. Stage 25's upper exit leads to 26 while viewX is below 1280, and this goes into ExitThrough. The arrival insets go into SideArrivalInset: 128 for player 0 and 64 for any other index in a boss room, then 32 through the left edge of stages 1002 and 1992. The boss check has to come first, as it does today, so that a boss flag on one of those two stages still wins.

The order of checks in EdgeTaken matters, because a body can be past a side and above the room at once. The RoomExit order is left, right, up, down, which is the order of the present chain, so looping over the table keeps the first match. A zero left or right exit already falls through to the later checks, and the loop does the same by moving on. A zero upper exit ends the present chain, whereas the loop goes on to the lower edge. That cannot change a result, because y cannot be below 0 and above 480 together.

Take an ordinary room with limits 0 and 1280, a right exit of 31, and a body at x 1925 with right held. Today the right branch compares 1925 with 1920 and yields stage 31 with ENTRY_AT_LEFT_EDGE. In the new loop the left row fails because its mask leaves out right, and the right row passes its mask and the same comparison. Its opposite row is the left one, so the result is again 31 with ENTRY_AT_LEFT_EDGE. With left held instead and nothing carrying the body, neither version takes the right edge.

For an arrival, take a boss room with cameraMaxX 1280 entered by its right edge. Today player 0 lands at 1920 minus 128, which is 1792, and player 1 at 1856. The new SideArrivalX gets 1920 from EdgeLine, an inset of 128 or 64, and subtracts because the right edge is at the far end, so the positions are 1792 and 1856 again. SideArrivalX also treats any kind other than ENTRY_AT_RIGHT_EDGE as the left edge, and I keep that since it is a public function.

PlacePlayersByEntry has side effects that must survive. On a side edge both players start from the same entry point, and entryX then takes player 0's x. On the upper and lower edges the entry point itself moves, both players go onto it, and airborne and fallSpeed are cleared. ENTRY_AT_POSITION is not an edge, so it is handled before the table lookup, and a kind that no row holds leaves the players where they are.

The signatures stay as they are, since other code depends on them. The player control calls EdgeTaken with the current room's header, and the loaded arrival code feeds the kind that EdgeTaken returns straight into MoveToEdgeArrival for another room. That second use is the one that benefits most from the pairing being stated in a single place. The helpers stay in the unnamed namespace, so no header has to change.

A static_assert checks that each row sits at its own exit's index, that opposites point back at each other, that they share an axis and that they lie at different ends. For run-time tests I would pin every edge just inside, on and past its line, each with the inward direction held and with another one held. I would add carried bodies on both axes, stage 25 with viewX on both sides of 1280, both player indices in boss rooms, and stages 1002 and 1992 from each side. All of these should give the same values before and after the rework.

@@ -5,7 +5,8 @@
  * loads the map, and places the players through PlacePlayersByEntry. That function turns the
  * globals into a header with CurrentRoomHeader and moves each player with MoveToEdgeArrival and
  * SideArrivalX. EdgeTaken and CameraXFollowing are pure functions of their arguments, so a caller
- * can ask about a room that is not the current one.
+ * can ask about a room that is not the current one. ROOM_EDGES describes the four edges of a room
+ * once; leaving by an edge and arriving through one both read it.
  */
 #include "world/room.h"
 
@@ -53,11 +54,86 @@
 
 namespace {
 
+// The view is one screen: a room's right end lies a view's width past cameraMaxX, and its bottom a
+// view's height below 0.
+constexpr float ROOM_VIEW_WIDTH = static_cast<float>(SCREEN_WIDTH);
+constexpr float ROOM_VIEW_HEIGHT = static_cast<float>(SCREEN_HEIGHT);
+
+constexpr int ROOM_HELD_DIRECTIONS = PAD_INPUT_DOWN | PAD_INPUT_LEFT | PAD_INPUT_RIGHT | PAD_INPUT_UP;
+
+// One edge of a room, for leaving by it and for arriving through it.
+struct RoomEdge {
+  RoomExit exit;
+  RoomExit opposite;     // the edge of the next room that a body leaving by this one arrives through
+  EntryKind entryKind;   // how a room entered through this edge places the players
+  int inward;            // the direction pointing back into the room: holding it alone never leaves
+  bool side;             // left and right: crossed in x; up and down: crossed in y, on stairs
+  bool farEnd;           // right and down: a body is past the edge above its line, not below it
+};
+
+// In the order of RoomExit, which is also the order EdgeTaken checks them in.
+constexpr RoomEdge ROOM_EDGES[ROOM_EXIT_COUNT] = {
+    {ROOM_EXIT_LEFT, ROOM_EXIT_RIGHT, ENTRY_AT_LEFT_EDGE, PAD_INPUT_RIGHT, true, false},
+    {ROOM_EXIT_RIGHT, ROOM_EXIT_LEFT, ENTRY_AT_RIGHT_EDGE, PAD_INPUT_LEFT, true, true},
+    {ROOM_EXIT_UP, ROOM_EXIT_DOWN, ENTRY_AT_TOP, PAD_INPUT_DOWN, false, false},
+    {ROOM_EXIT_DOWN, ROOM_EXIT_UP, ENTRY_AT_BOTTOM, PAD_INPUT_UP, false, true},
+};
+
+constexpr bool RoomEdgesPairUp() {
+  for (int e = 0; e < ROOM_EXIT_COUNT; ++e) {
+    const RoomEdge& edge = ROOM_EDGES[e];
+    const RoomEdge& across = ROOM_EDGES[edge.opposite];
+    if (edge.exit != e || across.opposite != edge.exit) return false;
+    if (edge.side != across.side || edge.farEnd == across.farEnd) return false;
+  }
+  return true;
+}
+static_assert(RoomEdgesPairUp(), "each room edge sits at its exit's index and faces its opposite");
+
 void PlaceBoth(float x, float y) {
   for (PlayerRecord& p : players) {
     p.header.x = x;
     p.header.y = y;
   }
+}
+
+// The edge an entry kind arrives through, or nullptr for a kind that is not an edge's.
+const RoomEdge* EdgeOfEntry(int kind) {
+  for (const RoomEdge& edge : ROOM_EDGES)
+    if (edge.entryKind == kind) return &edge;
+  return nullptr;
+}
+
+// Where the edge lies in a room of those limits: an x for a side edge, a y for the other two.
+float EdgeLine(const RoomEdge& edge, float minX, float maxX) {
+  if (edge.side) return edge.farEnd ? maxX + ROOM_VIEW_WIDTH : minX;
+  return edge.farEnd ? ROOM_VIEW_HEIGHT : 0.0f;
+}
+
+// A body exactly on the line is still in the room.
+bool IsPastEdge(const RoomEdge& edge, const RoomHeader& room, float x, float y) {
+  const float line = EdgeLine(edge, room.cameraMinX, room.cameraMaxX);
+  const float at = edge.side ? x : y;
+  return edge.farEnd ? at > line : at < line;
+}
+
+// A carried body leaves by a side edge whatever is held; the upper and lower edges need stairs.
+bool MayLeaveBy(const RoomEdge& edge, uint8_t stairMode, int held, bool carried) {
+  const bool holds = (held & ROOM_HELD_DIRECTIONS & ~edge.inward) != 0;
+  return edge.side ? carried || holds : stairMode != 0 && holds;
+}
+
+int ExitThrough(const RoomEdge& edge, int stage, const RoomHeader& room, float viewX) {
+  // Stage 25's upper edge leads to 26 while the view is in its left part.
+  if (edge.exit == ROOM_EXIT_UP && stage == 25 && viewX < 1280.0f) return 26;
+  return room.exits[edge.exit];
+}
+
+// How far inside a side edge a player arrives.
+float SideArrivalInset(const RoomEdge& edge, int stage, uint8_t boss, int playerIndex) {
+  if (boss != 0) return playerIndex == 0 ? 128.0f : 64.0f;
+  if (edge.exit == ROOM_EXIT_LEFT && (stage == 1002 || stage == 1992)) return 32.0f;
+  return 0.0f;
 }
 
 }  // namespace
@@ -136,67 +212,51 @@
 // room with maxX 1280, player 0 lands at 1792 and player 1 at 1856. Through the left edge with
 // minX 0, a boss room gives 128 and 64. Stages 1002 and 1992 outside boss rooms give 32.
 float SideArrivalX(int kind, int stage, float minX, float maxX, uint8_t boss, int playerIndex) {
-  if (kind == ENTRY_AT_RIGHT_EDGE) {
-    const float edge = maxX + 640.0f;
-    if (boss != 0) return playerIndex == 0 ? edge - 128.0f : edge - 64.0f;
-    return edge;
-  }
-  const float edge = minX;
-  if (boss != 0) return playerIndex == 0 ? edge + 128.0f : edge + 64.0f;
-  if (stage == 1002 || stage == 1992) return edge + 32.0f;
-  return edge;
-}
-
-// Any kind other than these four leaves x and y untouched.
+  const RoomEdge& edge = ROOM_EDGES[kind == ENTRY_AT_RIGHT_EDGE ? ROOM_EXIT_RIGHT : ROOM_EXIT_LEFT];
+  const float line = EdgeLine(edge, minX, maxX);
+  const float inset = SideArrivalInset(edge, stage, boss, playerIndex);
+  return edge.farEnd ? line - inset : line + inset;
+}
+
+// A kind that no edge in ROOM_EDGES has leaves x and y untouched.
 void MoveToEdgeArrival(int kind, int stage, const RoomHeader& room, int playerIndex, float& x, float& y) {
-  switch (kind) {
-    case ENTRY_AT_RIGHT_EDGE:
-    case ENTRY_AT_LEFT_EDGE:
-      x = SideArrivalX(kind, stage, room.cameraMinX, room.cameraMaxX, room.bossRoom, playerIndex);
-      break;
-    case ENTRY_AT_BOTTOM:
-      y = 480.0f;
-      break;
-    case ENTRY_AT_TOP:
-      y = 0.0f;
-      break;
-    default:
-      break;
+  const RoomEdge* edge = EdgeOfEntry(kind);
+  if (edge == nullptr) return;
+  if (edge->side) {
+    x = SideArrivalX(kind, stage, room.cameraMinX, room.cameraMaxX, room.bossRoom, playerIndex);
+  } else {
+    y = EdgeLine(*edge, room.cameraMinX, room.cameraMaxX);
   }
 }
 
 void PlacePlayersByEntry() {
-  switch (entryKind) {
-    case ENTRY_AT_RIGHT_EDGE:
-    case ENTRY_AT_LEFT_EDGE: {
-      const RoomHeader room = CurrentRoomHeader();
-      // Each player is moved from the same entry point, so in a boss room the two stand apart.
-      // entryX then keeps player 0's result.
-      for (int slot = 0; slot < 2; ++slot) {
-        ObjectHeader& h = players[slot].header;
-        h.x = entryX;
-        h.y = entryY;
-        MoveToEdgeArrival(entryKind, currentStage, room, slot, h.x, h.y);
-      }
-      entryX = players[0].header.x;
-      break;
+  if (entryKind == ENTRY_AT_POSITION) {
+    PlaceBoth(entryX, entryY);
+    return;
+  }
+  const RoomEdge* edge = EdgeOfEntry(entryKind);
+  if (edge == nullptr) return;   // the players stay where the previous room left them
+
+  const RoomHeader room = CurrentRoomHeader();
+  if (edge->side) {
+    // Each player is moved from the same entry point, so in a boss room the two stand apart.
+    // entryX then keeps player 0's result.
+    for (int slot = 0; slot < PLAYER_COUNT; ++slot) {
+      ObjectHeader& h = players[slot].header;
+      h.x = entryX;
+      h.y = entryY;
+      MoveToEdgeArrival(entryKind, currentStage, room, slot, h.x, h.y);
     }
-    case ENTRY_AT_BOTTOM:
-    case ENTRY_AT_TOP:
-      // The entry point is moved once and both players placed on it. Airborne and fall speed are
-      // cleared so neither keeps falling from the room left.
-      MoveToEdgeArrival(entryKind, currentStage, CurrentRoomHeader(), 0, entryX, entryY);
-      PlaceBoth(entryX, entryY);
-      for (PlayerRecord& p : players) {
-        p.header.airborne = 0;
-        p.header.fallSpeed = 0.0f;
-      }
-      break;
-    case ENTRY_AT_POSITION:
-      PlaceBoth(entryX, entryY);
-      break;
-    default:
-      break;   // the players stay where the previous room left them
+    entryX = players[0].header.x;
+    return;
+  }
+  // The entry point is moved once and both players placed on it. Airborne and fall speed are
+  // cleared so neither keeps falling from the room left.
+  MoveToEdgeArrival(entryKind, currentStage, room, 0, entryX, entryY);
+  PlaceBoth(entryX, entryY);
+  for (PlayerRecord& p : players) {
+    p.header.airborne = 0;
+    p.header.fallSpeed = 0.0f;
   }
 }
 
@@ -233,25 +293,14 @@
 
 EdgeCrossing EdgeTaken(int stage, const RoomHeader& room, float viewX, float x, float y, uint8_t stairMode, int held,
                        bool carried) {
-  constexpr int DOWN = PAD_INPUT_DOWN, LEFT = PAD_INPUT_LEFT, RIGHT = PAD_INPUT_RIGHT, UP = PAD_INPUT_UP;
-  const int* exits = room.exits;
-  EdgeCrossing taken;
-  // The checks run left, right, up, down, and the first match wins. Each held mask leaves out the
-  // direction pointing back into the room. A zero exit is not taken. Stage 25 with viewX 1000
-  // exits up to 26 whatever its upper exit holds.
-  if ((carried || (held & (DOWN | LEFT | UP)) != 0) && x < room.cameraMinX && exits[ROOM_EXIT_LEFT] != 0) {
-    taken = {exits[ROOM_EXIT_LEFT], ENTRY_AT_RIGHT_EDGE};
-  } else if ((carried || (held & (DOWN | RIGHT | UP)) != 0) && x > room.cameraMaxX + 640.0f &&
-             exits[ROOM_EXIT_RIGHT] != 0) {
-    taken = {exits[ROOM_EXIT_RIGHT], ENTRY_AT_LEFT_EDGE};
-  } else if ((held & (LEFT | RIGHT | UP)) != 0 && y < 0.0f && stairMode != 0) {
-    // Stage 25's upper edge leads to 26 while the view is in its left part.
-    const int up = stage == 25 && viewX < 1280.0f ? 26 : exits[ROOM_EXIT_UP];
-    if (up != 0) taken = {up, ENTRY_AT_BOTTOM};
-  } else if ((held & (DOWN | LEFT | RIGHT)) != 0 && y > 480.0f && stairMode != 0 && exits[ROOM_EXIT_DOWN] != 0) {
-    taken = {exits[ROOM_EXIT_DOWN], ENTRY_AT_TOP};
-  }
-  return taken;
+  // The checks run left, right, up, down, and the first match wins. A zero exit is not taken.
+  // Stage 25 with viewX 1000 exits up to 26 whatever its upper exit holds.
+  for (const RoomEdge& edge : ROOM_EDGES) {
+    if (!MayLeaveBy(edge, stairMode, held, carried) || !IsPastEdge(edge, room, x, y)) continue;
+    const int next = ExitThrough(edge, stage, room, viewX);
+    if (next != 0) return {next, ROOM_EDGES[edge.opposite].entryKind};
+  }
+  return {};
 }
 
 void UpdateCamera() {
@@ -271,7 +320,7 @@
 float CameraXFollowing(float followedX, float minX, float maxX) {
   // The followed point is centred in the 640-wide view. With limits 0..1280, followed x 500 gives
   // 180, and followed x 100 gives -220, clamped to 0.
-  float x = followedX - 320.0f;
+  float x = followedX - ROOM_VIEW_WIDTH / 2.0f;
   if (x < minX) x = minX;
   if (x > maxX) x = maxX;
   return x;
